Hot key handling talks to the module one slot at a time. Registering a key needs a separate exchange for every occupied slot it passes. Close frees the slots one by one, so a module that has stopped answering is waited for once per registered key. A slot whose contents never came back can also be mistaken for a free one, and requests already filling the block can keep the hot key requests out. Slot traffic should need only a few exchanges, wait once for a silent module, still get through a refused exchange, and never take an unread slot.

The hot key functions treat the shared block as if it held a single record. RegisterHotKey reads the slot count, then calls Read and Process once for every slot until it meets one whose code byte is zero. Close does the same with writes, one Process per registered slot. HotKeyPressed reads each slot registered for the key in an exchange of its own. The class exists to send many requests with one message, and its hot key code is where that is used least.

The cost shows most clearly with a module that has stopped answering. The protocol header allows 9 send attempts of 2000 ms each, so a Process that nobody answers probably takes about 18 seconds plus the pauses between attempts. In Close the result of Process is ignored and the loop moves on to the next slot. With three registered keys, that wait happens three times before ReleaseLink is reached.

Registration has the same shape with a healthy module. Suppose the module reports 10 slots, slots 0 to 4 are taken and slot 5 is free. The present code needs one exchange for the count, six for slots 0 to 5 and one for the registration write, which makes eight. If all 58 slots below kHotKeySlotLimit are taken, it needs 59 exchanges just to learn that nothing is free. Read together, the slots need one exchange in either case, so the first example drops to three and the second to two.

There is also a correctness gap in the probe. The value buffer starts as zeros, and a zero code byte is exactly what marks a slot as free. If Process succeeds but the reply for that slot is not copied, the untouched buffer looks like a free slot and RegisterHotKey writes over whatever is there. That can probably happen when the module changes a record header and the copying of replies ends early. The comment beside the Process check says that a slot with unknown contents must not be taken blindly, so this case goes against the function's own intent.

Putting all slots in one batch would make that gap worse, because one early end of the copying would leave a whole run of buffers untouched. I therefore fill the probe buffers with 0xFF before the exchange. A slot whose reply never arrives then has a non-zero code byte and is passed over as occupied. Registering nothing is a better outcome than overwriting a key that belongs to another client.

The third weakness is a block that the caller has already filled. Close sends only when Write succeeds. If the queued requests leave no room, Write refuses the slot, Process is skipped, and the block is just as full for the next slot, so no slot is freed. For example, with 32504 bytes queued, a slot write adds 12 header bytes and 4 data bytes. With the 4-byte terminator that comes to 32524, which is over the limit of 32512. In RegisterHotKey and HotKeyPressed the first Read is refused in the same way, and its result is ignored.

I deal with this by checking QueuedBytes before a hot key batch is queued. When the batch and its terminator would not fit, the queued requests are sent on their own first, which leaves the block empty. In the example above, three slot records are counted at 20 bytes each with the terminator on top, so 32504 plus 64 exceeds 32512 and the earlier requests go first. When there is room, they still travel together with the hot key records.

Batching alone would introduce a regression, because a refusal by the module covers the whole exchange. Today, if the module refuses to read slot 7 but slot 3 is free, registration succeeds, since slot 7 is never reached. In Close, a bad request queued earlier by the caller spoils only the first slot's exchange. So when a batch comes back with kCodeModuleRefused, I repeat its slots one at a time. The module has answered in that case, so repeating does not mean waiting on a silent one.

Any other failure ends the slot work immediately. After a time-out or a send failure there is little reason to expect the next slot to fare better, and trying it is what multiplies the wait in Close. This is a deliberate difference: at present Close and HotKeyPressed go on to the next slot after a failure of any kind. Close still clears KeySlots and calls ReleaseLink whatever the exchange gives, so the link is released either way.

Each slot request carries a Done mark so that callers can keep their own rules. RegisterHotKey goes through the slots in ascending order and returns at the first one that is not done, just as it returns today when a probe fails, so a free slot before a refused one is still taken. HotKeyPressed skips a slot that is not done and looks at the next. One cost remains: after a refused batch the single reads cover all probed slots, not just those up to the first free one. That should only happen with a module that cannot serve the slots it reports.

In HotKeyPressed I keep the read of the one-byte flag as a separate exchange. TMessageForm asks about its key through this function, and in the usual case the flag is zero and that one small read is all the call needs. Adding the slot reads to it would save an exchange when a key is pressed but make every idle call heavier. Only the slots registered for the key are batched once the flag is non-zero.

When the same key holds two slots, both are now read before either is examined. The first pressed one is cleared, written back and reported, and the second keeps its pressed byte in the module for a later call. Its local SlotValue may then hold a pressed byte that has not been reported yet. I clear that byte before queueing the read, so a reply that is not copied later cannot turn the leftover value into a false press.

The helpers can live in the unnamed namespace, because Read, Write, Process and QueuedBytes are all public. A private member would be the other obvious choice, but the class declaration would have to change for something no caller needs. A batch is limited to kHotKeySlotLimit slots, and 58 reads take 1160 bytes plus the terminator, far below 32512. A static_assert ties that to the constants. The buffers have to outlive the exchange, and they do, because every path that queues slot reads goes straight on to Process.

Tests should pin the exchanges and not only the results: three sends to register past five occupied slots, and one send for Close with several keys. They should also cover Close on a silent module, where only one batch is attempted, and Close after the caller has filled the block, where the slots must end up zeroed. A refused batch should still allow a free slot ahead of the refused one to be registered. A reply with a changed header should leave every slot as it was. Any existing test that counts one exchange per slot would need checking.

@@ -4,12 +4,14 @@
  * fallback), registers the message, names a mapping after the process id and a per-process
  * sequence number, and maps it into View. Read and Write append records at Next and remember each
  * in Queue. Process ends the block, sends it through the transport with retries, and copies read
- * replies out with ReplyWalk. The hot key functions are built from Read, Write and Process.
+ * replies out with ReplyWalk. The hot key functions are built from Read, Write and Process; they
+ * exchange their slots in batches through ExchangeSlots, and slot by slot only after a refusal.
  * ReleaseLink undoes every step of Open and is safe to call at any point.
  */
 #include "simlink/TFSUIPC.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -32,6 +34,76 @@
 // Every kind other than a read, including writes, is treated as having a write header.
 std::size_t HeaderSize(std::uint32_t kind) {
   return kind == kReadKind ? kReadHeaderSize : kWriteHeaderSize;
+}
+
+using TSlotBytes = std::array<std::uint8_t, fsoffset::kHotKeySlotSize>;
+
+// Fills a probed slot's buffer before its read. A slot whose reply is never copied then shows a
+// non-zero code byte and counts as occupied.
+constexpr std::uint8_t kUnreadByte = 0xFF;
+
+// Hot-key slots that travel in one exchange.
+constexpr std::size_t kSlotsPerBatch = static_cast<std::size_t>(fsoffset::kHotKeySlotLimit);
+static_assert(kSlotsPerBatch * (kReadHeaderSize + fsoffset::kHotKeySlotSize) + kTerminatorSize <= kRequestLimit,
+              "a full batch of slots must fit an empty block");
+
+// A read of one hot-key slot into Bytes, or a write of the slot from them.
+struct TSlotRequest {
+  std::uint32_t Kind = 0;
+  std::int32_t SlotIndex = 0;
+  std::uint8_t* Bytes = nullptr;
+  bool Done = false;  // an exchange that carried the request succeeded
+};
+
+// The module handled the exchange, whether it executed or refused it.
+bool Answered(std::uint32_t code) {
+  return code == kCodeOk || code == kCodeModuleRefused;
+}
+
+// Makes sure that records of `bytes` bytes fit the block. Requests queued before are sent on their
+// own when they leave too little room. False when the module did not answer that exchange.
+bool MakeRoom(TFSUIPC& link, std::size_t bytes, std::uint32_t& code) {
+  if (link.QueuedBytes() + kTerminatorSize + bytes <= kRequestLimit) return true;
+  link.Process(code);
+  return Answered(code);
+}
+
+// Sends the requests from `first` up to but not including `last` in one exchange, together with
+// whatever was queued before, and marks them done when it succeeds. Returns the exchange's code.
+std::uint32_t ExchangeRange(TFSUIPC& link, std::vector<TSlotRequest>& requests, std::size_t first,
+                            std::size_t last) {
+  std::uint32_t code = kCodeOk;
+  // The read header is the larger one, so this is enough for writes too.
+  if (!MakeRoom(link, (last - first) * (kReadHeaderSize + fsoffset::kHotKeySlotSize), code)) return code;
+  for (std::size_t i = first; i < last; ++i) {
+    const TSlotRequest& request = requests[i];
+    const std::uint32_t offset = fsoffset::HotKeySlot(request.SlotIndex);
+    if (request.Kind == kReadKind) {
+      link.Read(offset, fsoffset::kHotKeySlotSize, request.Bytes, code);
+    } else {
+      link.Write(offset, fsoffset::kHotKeySlotSize, request.Bytes, code);
+    }
+  }
+  if (link.Process(code)) {
+    for (std::size_t i = first; i < last; ++i)
+      requests[i].Done = true;
+  }
+  return code;
+}
+
+// Exchanges all the requests in as few batches as they need. A refusal covers a whole batch, so the
+// slots of a refused one are repeated one at a time. Any other failure ends the work: a module that
+// does not answer is waited for once, not once per slot.
+void ExchangeSlots(TFSUIPC& link, std::vector<TSlotRequest>& requests) {
+  for (std::size_t first = 0; first < requests.size(); first += kSlotsPerBatch) {
+    const std::size_t last = std::min(requests.size(), first + kSlotsPerBatch);
+    const std::uint32_t code = ExchangeRange(link, requests, first, last);
+    if (!Answered(code)) return;
+    if (code == kCodeOk) continue;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!Answered(ExchangeRange(link, requests, i, i + 1))) return;
+    }
+  }
 }
 
 }  // namespace
@@ -250,15 +322,15 @@
 }
 
 void TFSUIPC::Close() {
-  // Each registered slot is zeroed in the module with its own Process before the link is released.
-  // Drop, by contrast, forgets the slots without writing to the module.
-  static constexpr std::uint8_t kFreeSlot[fsoffset::kHotKeySlotSize] = {};
-  for (const auto& slot : KeySlots) {
-    std::uint32_t code = kCodeOk;
-    if (Write(fsoffset::HotKeySlot(slot->SlotIndex), fsoffset::kHotKeySlotSize, kFreeSlot, code)) {
-      Process(code);
-    }
-  }
+  // The registered slots are zeroed in the module together before the link is released. The link is
+  // released whatever the module answers. Drop, by contrast, forgets the slots without writing to
+  // the module.
+  TSlotBytes freeSlot{};
+  std::vector<TSlotRequest> writes;
+  writes.reserve(KeySlots.size());
+  for (const auto& slot : KeySlots)
+    writes.push_back(TSlotRequest{kWriteKind, slot->SlotIndex, freeSlot.data(), false});
+  ExchangeSlots(*this, writes);
   KeySlots.clear();
   ReleaseLink();
 }
@@ -303,6 +375,7 @@
 
 void TFSUIPC::RegisterHotKey(std::int32_t key) {
   std::uint32_t code = kCodeOk;
+  if (!MakeRoom(*this, kReadHeaderSize + fsoffset::kHotKeySlotCountSize, code)) return;
   // Reads the module's slot count. If this Process fails, no slot is probed and nothing is
   // registered.
   Read(fsoffset::kHotKeySlotCount, fsoffset::kHotKeySlotCountSize, &KeySlotCount, code);
@@ -310,19 +383,27 @@
 
   // Whatever the module reports, only the slots below the message display control are probed.
   const std::int32_t probe = std::clamp(KeySlotCount, 0, fsoffset::kHotKeySlotLimit);
+  std::array<TSlotBytes, kSlotsPerBatch> values;
+  std::vector<TSlotRequest> reads;
+  reads.reserve(values.size());
   for (std::int32_t i = 0; i < probe; ++i) {
-    std::uint8_t value[fsoffset::kHotKeySlotSize] = {};
-    Read(fsoffset::HotKeySlot(i), fsoffset::kHotKeySlotSize, value, code);
-    if (!Process(code)) return;  // unknown contents: do not take the slot blindly
+    TSlotBytes& value = values[static_cast<std::size_t>(i)];
+    value.fill(kUnreadByte);
+    reads.push_back(TSlotRequest{kReadKind, i, value.data(), false});
+  }
+  ExchangeSlots(*this, reads);
+
+  for (const TSlotRequest& read : reads) {
+    if (!read.Done) return;  // unknown contents: do not take the slot blindly
     // A slot is free when its code byte is zero. The first free slot is taken and the function
     // returns after trying to write it. The slot is remembered only when that write was processed.
-    if (value[fsoffset::kHotKeyCodeByte] != 0) continue;
+    if (read.Bytes[fsoffset::kHotKeyCodeByte] != 0) continue;
 
     auto slot = std::make_unique<TKeySlot>();
     slot->RegisteredKey = key;
-    slot->SlotIndex = i;
+    slot->SlotIndex = read.SlotIndex;
     wire::THotKeySlot::Registration(static_cast<std::uint8_t>(key & 0xFF)).Encode(slot->SlotValue.data());
-    Write(fsoffset::HotKeySlot(i), fsoffset::kHotKeySlotSize, slot->SlotValue.data(), code);
+    Write(fsoffset::HotKeySlot(read.SlotIndex), fsoffset::kHotKeySlotSize, slot->SlotValue.data(), code);
     if (Process(code)) KeySlots.push_back(std::move(slot));
     return;
   }
@@ -331,25 +412,31 @@
 bool TFSUIPC::HotKeyPressed(std::int32_t key) {
   std::uint32_t code = kCodeOk;
   std::uint8_t anyPressed = 0;
+  if (!MakeRoom(*this, kReadHeaderSize + fsoffset::kHotKeyPressedAnySize, code)) return false;
   // If this Process fails the read is never copied, so anyPressed stays 0 and the call answers
   // false.
   Read(fsoffset::kHotKeyPressedAny, fsoffset::kHotKeyPressedAnySize, &anyPressed, code);
   Process(code);
   if (anyPressed == 0) return false;
 
+  std::vector<TSlotRequest> reads;
   for (const auto& slot : KeySlots) {
     if (slot->RegisteredKey != key) continue;
-    const std::uint32_t offset = fsoffset::HotKeySlot(slot->SlotIndex);
-    Read(offset, fsoffset::kHotKeySlotSize, slot->SlotValue.data(), code);
-    if (!Process(code)) continue;
+    // A press left over from an earlier read must not count if this reply is never copied.
+    slot->SlotValue[fsoffset::kHotKeyPressedByte] = 0;
+    reads.push_back(TSlotRequest{kReadKind, slot->SlotIndex, slot->SlotValue.data(), false});
+  }
+  ExchangeSlots(*this, reads);
+
+  for (const TSlotRequest& read : reads) {
+    if (!read.Done || read.Bytes[fsoffset::kHotKeyPressedByte] == 0) continue;
     // The pressed byte is cleared and the slot written back, so one key press is reported once.
-    // Only the first matching pressed slot is handled per call.
-    if (slot->SlotValue[fsoffset::kHotKeyPressedByte] != 0) {
-      slot->SlotValue[fsoffset::kHotKeyPressedByte] = 0;
-      Write(offset, fsoffset::kHotKeySlotSize, slot->SlotValue.data(), code);
-      Process(code);
-      return true;
-    }
+    // Only the first matching pressed slot is handled per call; another one stays pressed in the
+    // module.
+    read.Bytes[fsoffset::kHotKeyPressedByte] = 0;
+    Write(fsoffset::HotKeySlot(read.SlotIndex), fsoffset::kHotKeySlotSize, read.Bytes, code);
+    Process(code);
+    return true;
   }
   return false;
 }
